The height map tests have two weaknesses. On a machine without PIL, a test that draws its pictures records a skip but then carries on without them, so it can end in misleading failures instead of being skipped. The plain white and grey pictures also cannot show which part of a picture ends up where.

Please make these tests stop as soon as their pictures cannot be drawn. Please also cover a picture with one white quarter on rectangles turned in quarter turns, moved, and turned by the tool, as well as overlapping maps and a black picture.

The comment above `Draw` promises that the test is skipped without PIL, but the code does not keep that promise. `GTEST_SKIP()` records a skip and returns from the function it stands in, and here that function is `Draw`, not the test body. The `ASSERT_TRUE` on the judge's result has the same limit: when the Python program fails, only `Draw` ends.

Take the turned rectangle test on a machine without PIL. Today `Draw` records the skip and returns, and the next statement is `AddMap(Picture("white.png"), ...)` with a file that was never written. The map then probably falls back on the default picture, so heights meant for white are compared with something else. A test that has both a skip and failed expectations counts as failed in GoogleTest, so the missing tool looks like a fault in the height map.

The fix has to sit in the test bodies, because only a `return` there ends the test. I add a small static helper, `DrawStopped`, which answers `IsSkipped() || HasFatalFailure()`, and each test that draws asks it right after `Draw`. With PIL missing, the turned rectangle test then returns before `AddMap` and is reported as skipped. When the Python program exits with an error, the assertion's message stays as the one failure, without a trail of wrong heights behind it.

I considered checking for PIL in a `SetUp` override, since a skip there stops the body from running. That would also skip the tests that need no drawn picture, such as the one with a missing picture, unless I split the fixture and renamed suites. It would not help with a failing Python program either. A question after each `Draw` is plainer and covers both causes.

The second weakness is in what the pictures can tell. A plain white square looks the same whichever way it is turned or mirrored. If the sampler turned the rectangle's outline correctly but read the picture without the turn, a plain picture would still give 768 well inside the rectangle. The claim that a turned rectangle samples in its own frame is therefore only half tested.

I want a picture whose parts can be told apart, so I draw a black 64 by 64 square with one white 32 by 32 quarter and lay it over a 480 by 480 rectangle. The new `RaisedQuarter` samples the middle of each quarter, 120 units from the centre along both axes. It answers which single quarter stands at the expected level while the other three are at 0. If a quarter has any other level, or a second one is raised, it records a failure that names the quarter and its sample, and answers -1. If all four are at 0, it also answers -1.

The distance of 120 units is chosen with the smoothing in mind. The plain picture cases already expect the exact level 60 units from the border of a 240 unit rectangle. In the new layout each sample lies 120 units from the rectangle's border and from the edges between the quarters, so the blur at the white quarter's edges should not reach it. That lets me compare with exactly 768 and 0 rather than with a tolerance.

I do not want to guess which world quarter the picture's first pixels land in, or whether a positive angle turns towards x or z. Neither is settled by these tests, and a guess would turn a convention into a requirement. What has to hold under any convention is the relation between the turns. The quarters are numbered in circular order, so one quarter turn has to change the number by 1 or by 3 modulo 4, and two and three turns have to continue in the same direction.

For example, suppose the unturned map raises quarter 0 and one quarter turn raises quarter 1. Then `step` is 1, and the test expects quarters 2 and 3 for the next two angles. If the turn goes the other way, the sequence is 0, 3, 2, 1 and `step` is 3, which the test accepts as well. A sampler that ignored the angle would give 0, 0, 0, 0, so `step` would be 0 and the test would fail. A plain white picture raises all four quarters at every one of these angles and could never show this.

The same picture is useful for the transform tools. A move is meant to keep the cached delta grid, so I move the map by 30 units inside an edit and update the scene once. The raised quarter around the new centre has to be the one the unturned map gave. After `EndEdit` I turn the map by half a turn with `Rotate` and expect the quarter that the map created at that angle gave. A half turn leads to the same place in either direction, so this check also needs no assumption about the sign of the angle.

Overlap is another property that a single map cannot show. The base class documents that a sculptor's height changes are added to the terrain, so two maps over the same ground should sum. I place a white and a grey 240 unit map with their centres 120 units apart. The middle of the overlap is then 60 units inside both, and each map has a point of its own 60 units inside it and outside the other.

For a brightness of 128 / 255 and a height of 48 the curve gives 623 sixteenths, so the shared point should read 768 + 623 = 1391. If a later map replaced an earlier one, that point would read 623 or 768, and if the higher one won, it would read 768. The test takes the grey level from `DeltaOf`, so it does not repeat the formula. Removing the grey map has to bring the shared point back to 768 and leave 0 where grey stood alone.

The last step of that test lays a white map with height -48 exactly over the remaining white one and expects 0. I use white here rather than grey because 768 and -768 are already pinned as exact levels for plain pictures, while a negative grey level would depend on how a fraction is rounded. I sample inside the rectangle only, since the smoothed border is not what this test is about.

The black picture goes into the existing table of plain pictures as one more row, with height 48 and expected level 0. The curve is already checked to give 0 for brightness 0, and this row shows the same through the texture and the terrain. It also supports the quarter picture, which relies on black leaving the ground alone. The existing expectations stay as they are. Beyond the new cases, what changes is that a test stops when its pictures are missing, so I rewrite the comment above `Draw` to say so and name the new subjects in the opening comment.

@@ -1,5 +1,6 @@
 // The height map in a landscape on a headless device, with pictures drawn by PIL: white and grey pictures give the
-// brightness curve's heights, a turned rectangle samples in its own frame, a negative height lowers, a zero height
+// brightness curve's heights, a turned rectangle samples in its own frame, the white quarter of a picture turns and
+// moves with its rectangle, overlapping maps add their reliefs, a negative height lowers, a zero height
 // drops the relief, the cache across moves and turns, the same picture in four formats, and the saved priority.
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 protected:
     static constexpr float kCentre = 1200.0f;
 
-    // Pictures drawn by PIL into the scratch folder; the test is skipped without PIL.
+    // The middle of each quarter of a 480 x 480 rectangle, from its centre along both axes.
+    static constexpr float kQuarterMiddle = 120.0f;
+
+    // Pictures drawn by PIL into the scratch folder. Without PIL the skip is recorded, when the program fails the
+    // failure is; either ends only this function, so a test asks DrawStopped after it and returns.
     void Draw(const std::string& program)
     {
         if (!OutsideJudge::Has("PIL"))
@@ -31,7 +36,28 @@
                                                {scratch.string()});
         ASSERT_TRUE(run.Ok()) << run.errors;
     }
+    // Whether Draw ended without its pictures: the test has nothing to look at.
+    static bool DrawStopped() { return IsSkipped() || HasFatalFailure(); }
     std::string Picture(const std::string& name) const { return (scratch / name).string(); }
+
+    // Which quarter of an upright 480 x 480 square around the point is raised to the level while the other three
+    // are at 0; -1 when the ground is otherwise. The quarters are numbered in the order a turn passes them.
+    int RaisedQuarter(float x, float z, int level)
+    {
+        constexpr float kSides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+        int raised = -1;
+        for (int i = 0; i < 4; ++i) {
+            const int sample = SampleAt(x + kSides[i][0] * kQuarterMiddle, z + kSides[i][1] * kQuarterMiddle);
+            if (sample == 0)
+                continue;
+            if (sample != level || raised >= 0) {
+                ADD_FAILURE() << "quarter " << i << " is at " << sample << ", raised before it: " << raised;
+                return -1;
+            }
+            raised = i;
+        }
+        return raised;
+    }
 };
 
 } // namespace
@@ -39,7 +65,10 @@
 TEST_F(HeightMapTest, WhiteAndGreyPicturesFollowTheBrightnessCurve)
 {
     Draw("Image.new('RGB', (64, 64), (255, 255, 255)).save(folder + '/white.bmp')\n"
-         "Image.new('RGB', (64, 64), (128, 128, 128)).save(folder + '/grey.bmp')\n");
+         "Image.new('RGB', (64, 64), (128, 128, 128)).save(folder + '/grey.bmp')\n"
+         "Image.new('RGB', (64, 64), (0, 0, 0)).save(folder + '/black.bmp')\n");
+    if (DrawStopped())
+        return;
     const int grey = static_cast<int>(16.0 * 48.0 * (1.0 - std::pow(1.0 - 128.0 / 255.0, 2.4)));
     EXPECT_EQ(HeightMap::DeltaOf(128.0f / 255.0f, 48.0f), grey);
     EXPECT_EQ(HeightMap::DeltaOf(1.0f, 48.0f), 768);
@@ -53,7 +82,10 @@
         float height;
         int inside;
     };
-    const Case cases[] = {{"white.bmp", 48.0f, 768}, {"grey.bmp", 48.0f, grey}, {"white.bmp", -48.0f, -768}};
+    const Case cases[] = {{"white.bmp", 48.0f, 768},
+                          {"grey.bmp", 48.0f, grey},
+                          {"black.bmp", 48.0f, 0},
+                          {"white.bmp", -48.0f, -768}};
     for (const Case& c : cases) {
         HeightMap* map = AddMap(Picture(c.picture), Vec3(kCentre, 0, kCentre), 240, 240, c.height);
         Settle();
@@ -73,6 +105,8 @@
 TEST_F(HeightMapTest, ATurnedRectangleSamplesInItsOwnFrame)
 {
     Draw("Image.new('RGB', (64, 64), (255, 255, 255)).save(folder + '/white.png')\n");
+    if (DrawStopped())
+        return;
     HeightMap* map = AddMap(Picture("white.png"), Vec3(kCentre, 0, kCentre), 240, 240, 48, 0.785398163f);
     Settle();
     const Box& bounds = map->GetBounds();
@@ -90,6 +124,8 @@
 TEST_F(HeightMapTest, AZeroHeightDropsTheReliefAndAMoveKeepsTheSampledGrid)
 {
     Draw("Image.new('RGB', (64, 64), (255, 255, 255)).save(folder + '/white.tga')\n");
+    if (DrawStopped())
+        return;
     HeightMap* map = AddMap(Picture("white.tga"), Vec3(kCentre, 0, kCentre), 240, 240, 48);
     Settle();
     EXPECT_EQ(map->GetDeltaGridBuilds(), 1);
@@ -119,12 +155,53 @@
     EXPECT_EQ(map->GetSize(), Vec3(5952, 1, 60));
 }
 
+TEST_F(HeightMapTest, TheWhiteQuarterOfAPictureTurnsAndMovesWithTheRectangle)
+{
+    Draw("img = Image.new('RGB', (64, 64), (0, 0, 0))\n"
+         "img.paste((255, 255, 255), (0, 0, 32, 32))\n"
+         "img.save(folder + '/quarter.bmp')\n");
+    if (DrawStopped())
+        return;
+    constexpr float kQuarterTurn = 1.57079632679f;
+    const Vec3 centre(kCentre, 0, kCentre);
+    int raised[4] = {};
+    for (int turn = 0; turn < 4; ++turn) {
+        HeightMap* map = AddMap(Picture("quarter.bmp"), centre, 480, 480, 48, kQuarterTurn * static_cast<float>(turn));
+        Settle();
+        raised[turn] = RaisedQuarter(kCentre, kCentre, 768);
+        ASSERT_GE(raised[turn], 0) << "turn " << turn;
+        scene->RemoveObject(map, true);
+        Settle();
+    }
+    // Every quarter turn carries the relief on to the next quarter, always in the same direction.
+    const int step = (raised[1] - raised[0] + 4) % 4;
+    EXPECT_TRUE(step == 1 || step == 3) << step;
+    EXPECT_EQ(raised[2], (raised[0] + 2 * step) % 4);
+    EXPECT_EQ(raised[3], (raised[0] + 3 * step) % 4);
+
+    // A move carries the relief along as it is; a half turn by the tool gives what a map made so turned gives.
+    HeightMap* map = AddMap(Picture("quarter.bmp"), centre, 480, 480, 48);
+    Settle();
+    map->BeginEdit(1);
+    map->Move(Matrix(), centre, Vec3(30, 0, 0));
+    scene->Update();
+    EXPECT_EQ(RaisedQuarter(kCentre + 30.0f, kCentre, 768), raised[0]);
+    map->EndEdit();
+    Settle();
+    const Vec3 moved(kCentre + 30.0f, 0, kCentre);
+    map->Rotate(Matrix(), moved, moved, 0.0f, 2.0f * kQuarterTurn);
+    Settle();
+    EXPECT_EQ(RaisedQuarter(kCentre + 30.0f, kCentre, 768), raised[2]);
+}
+
 TEST_F(HeightMapTest, TheSamePictureInFourFormatsGivesTheSameRelief)
 {
     Draw("img = Image.new('RGB', (128, 128))\n"
          "img.putdata([(x * 2, (x + y) % 256, y * 2) for y in range(128) for x in range(128)])\n"
          "for ext, opts in (('bmp', {}), ('tga', {}), ('png', {}), ('jpg', {'quality': 95})):\n"
          "    img.save(folder + '/ramp.' + ext, **opts)\n");
+    if (DrawStopped())
+        return;
     std::vector<std::vector<int16_t>> reliefs;
     for (const char* ext : {"bmp", "tga", "png", "jpg"}) {
         HeightMap* map = AddMap(Picture(std::string("ramp.") + ext), Vec3(kCentre, 0, kCentre), 480, 480, 60);
@@ -141,6 +218,36 @@
     for (size_t i = 0; i < reliefs[0].size(); ++i)
         worst = std::max(worst, std::abs(reliefs[3][i] - reliefs[0][i]));
     EXPECT_LE(worst, 24);
+}
+
+TEST_F(HeightMapTest, OverlappingMapsAddTheirReliefs)
+{
+    Draw("Image.new('RGB', (64, 64), (255, 255, 255)).save(folder + '/high.bmp')\n"
+         "Image.new('RGB', (64, 64), (128, 128, 128)).save(folder + '/middle.bmp')\n");
+    if (DrawStopped())
+        return;
+    const int grey = HeightMap::DeltaOf(128.0f / 255.0f, 48.0f);
+    // The rectangles share the 120 units around the centre; each has a point of its own 120 units from it.
+    const Vec3 left(kCentre - 60.0f, 0, kCentre);
+    const Vec3 right(kCentre + 60.0f, 0, kCentre);
+    AddMap(Picture("high.bmp"), left, 240, 240, 48);
+    HeightMap* middle = AddMap(Picture("middle.bmp"), right, 240, 240, 48);
+    Settle();
+    EXPECT_EQ(SampleAt(kCentre - 120.0f, kCentre), 768);
+    EXPECT_EQ(SampleAt(kCentre, kCentre), 768 + grey);
+    EXPECT_EQ(SampleAt(kCentre + 120.0f, kCentre), grey);
+
+    // Without the grey map the white one's relief is left as it was.
+    scene->RemoveObject(middle, true);
+    Settle();
+    EXPECT_EQ(SampleAt(kCentre, kCentre), 768);
+    EXPECT_EQ(SampleAt(kCentre + 120.0f, kCentre), 0);
+
+    // The same picture with the opposite height over it levels the ground again.
+    AddMap(Picture("high.bmp"), left, 240, 240, -48);
+    Settle();
+    EXPECT_EQ(SampleAt(kCentre - 120.0f, kCentre), 0);
+    EXPECT_EQ(SampleAt(kCentre, kCentre), 0);
 }
 
 TEST_F(HeightMapTest, AMissingPictureUsesTheDefaultTextureAndSaysSo)
